The BaseObject tests leave much of the registry and of Object unchecked. The test classes add no fields of their own, so a class record carrying its base's size would go unnoticed. The position of each field in an object's flag word is not pinned down, nor is the derived destructor running when an object is destroyed through an Object pointer. Please cover the contents of the records and their factories, agreement between derivation lookups and base links, flag word layout, destruction, reuse of a freed file ID, and object walks after deletions. Existing checks must stay as they are.

The tests around Object are good at lookups by name and ID, but they say little about what a class record holds or what state an object carries. TestDerived currently consists of its registration macro and an empty Pure, so it is exactly as large as TestBase. That makes it useless for checking the size in a class record: if registration stored the size of the base by mistake, the number would be identical. I want the test classes to be able to tell a right answer from a wrong one before I write more expectations.

So TestDerived gets an int field with the value 7 and a destructor that increments a counter. With the 20-byte Object that the engine's header asserts, TestDerived grows from 20 to 24 bytes, while TestBase stays at 20. A record holding the base's size would then say 20 where 24 is expected. The value 7 also proves that a factory runs the real constructor. TestNamespaced inherits both the field and the counting destructor, so the chain needs no further classes.

I considered registering a fifth class for this and decided against it. The free IDs are scarce, and a class below 36 would change the derived-class lists that DerivationMatrix compares exactly. Adding state to an existing class leaves the registry's contents alone, so those lists hold as before.

For the records I use a small function template that takes the expected ID, base ID and type name, and compares them with both the registered record and the class's own static functions. Written out for each of the four classes, the same comparison would be long and easy to get subtly wrong. The type name is passed as a literal, because comparing GetTypeNameString with a record filled from GetTypeNameString would prove nothing.

Factories deserve their own test. Calling the factory of class 39 directly must give an object that reports 39, has a negative run-time ID and carries the payload of 7. For the abstract class 36, PRODUCE must return null. I convert the made object with dynamic_cast and assert on the result, so a wrong factory gives a clean failure rather than a read through a bad pointer.

Derivation is answered in more than one way: IsDerivedFromClassID works on IDs, IsDerivedFromRTTI works on records, and the base pointers can simply be climbed. The existing matrix checks hand-picked pairs, which is right for odd IDs such as -1 or 1000000 but leaves most real pairs out. The new test climbs the base links for every pair among Object, the four test classes and the engine classes of the table that are registered, and expects the lookups to agree. For 39 and 36 the climb goes 39, 37, 36 and gives true; for 38 and 36 it goes 38, 0 and gives false.

There is one pair I hold back on. IsDerivedFromRTTI is only compared for two different classes, because its declaration does not say what it answers for a class against itself. For IDs that question is settled, since a registered class counts as derived from itself, so the ID lookup is compared for equal pairs too.

The engine-class loop already compares the base link of each record with its table row, and there I add the lookup through GetSuperCassID. It is skipped for a row without a base, because the table writes -1 there while the root answers with its own ID. After the duplicate callback registration I also check that 38 is still called TestOther and still has Object as its base, since replacing callbacks should not disturb the class itself.

The flag word is the largest gap. FlagsAndBaseBehaviour reads individual getters, but a getter cannot show that two fields overlap or that a field has moved in the combined word. I do not want to assume what the constructor leaves, so the test first calls SetDirty and then clears everything that can be cleared. No setter clears the upper change mark, so the word is 0x80000000 from there on, whatever the object started with.

From that start the values follow by arithmetic. Temporary flags of 0x1AB keep only their low eight bits, 0xAB, and give 0x8000AB00. Hide flags of 21 keep 5 and give 0x8500AB00, and the persistent bit makes it 0x9500AB00. Setting the persistent marks gives 0xF500AB00, and clearing them again returns to 0x9500AB00, which shows that the upper change mark survives. Comparing the whole word after each step catches a setter that spills into a neighbouring field. The persistent bit is cleared before the object goes out of scope, because its destruction should not look like that of a stored object.

Destruction needs a check beyond the table entry. An object can vanish from the table while the wrong destructor runs, so the counter has to move by exactly one when DestroyObject receives a TestDerived as an Object pointer. Deleting a TestNamespaced through unique_ptr must also count once, and a TestOther must not count at all. The counter is shared by the whole process, so the test reads it first and compares with that value, as the tests do with g_DerivedInitCalls. The comment at the top has to name the second counter as well.

File IDs behave differently from run-time IDs, which are never handed out twice. The produce test ends by showing that a live ID 10 is refused. It does not show that 10 becomes usable once its owner is gone, which matters for an object that is unloaded and loaded again. I therefore destroy the owner and produce class 38 under 10. I infer that the refusal depends only on the table entry; if it depended on anything else, this case would expose it.

The walk test ends with a count of the whole table. I continue with the same objects: every table entry must be stored under the object's own ID, and after one run-time object and one file object are destroyed, the walk for 38 must return the remaining two, still in order. A TestNamespaced created last then has the lowest ID, so the walk for 36 has to list it before the TestDerived. Until now that walk returned a single object, which says nothing about order.

The remaining additions are small. The std::string overload of StringToClassID gets one match and one miss, and a name with its namespace must not be found there. Type names go from GetTypeNameString through TypeIDToClassID, so the spelling and the lookup are tested together, and SInt32 must be spelled "long", distinct from int. The base versions of the load and name operations must leave an object's ID, name and flag word alone. I also include the vector header directly, since the tests lean on it heavily.

@@ -1,8 +1,9 @@
 /*
- * Checks the class registry and the table of live objects behind Object, using four small classes
- * registered under IDs 36 to 39. Classes 36, 37 and 39 form one chain of derivation and 38 stands
- * apart, which gives the lookups both positive and negative cases. The tests share the registry,
- * the live-object table and g_DerivedInitCalls, so most expectations are relative to an earlier
+ * Checks the class registry, the table of live objects behind Object and the flag word of an
+ * object, using four small classes registered under IDs 36 to 39. Classes 36, 37 and 39 form one
+ * chain of derivation and 38 stands apart, which gives the lookups both positive and negative
+ * cases. The tests share the registry, the live-object table, g_DerivedInitCalls and
+ * g_DerivedDestructions, so most expectations on these are relative to an earlier
  * value. One is absolute: the test expecting a single initialisation call must run before the one
  * that calls CallInitializeClass again.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Classes of this test alone, under IDs the engine leaves free.
 class TestBase : public Object {
@@ -24,10 +26,16 @@
     // not produced.
     virtual void Pure() = 0;
 };
+// Counts destructor runs of class 37, including those for objects of class 39.
+int g_DerivedDestructions;
 class TestDerived : public TestBase {
     REGISTER_DERIVED_CLASS(TestDerived, TestBase, 37)
 public:
+    ~TestDerived() override { ++g_DerivedDestructions; }
     void Pure() override {}
+
+    // Makes the class larger than its base, so a record with the base's size is noticed.
+    int m_Payload = 7;
 };
 // Derives straight from Object, so it must stay out of results for class 36.
 class TestOther : public Object {
@@ -64,6 +72,9 @@
         EXPECT_EQ(rtti->isAbstract, row.isAbstract) << row.name;
         EXPECT_STREQ(rtti->typeName, row.typeName) << row.name;
         EXPECT_EQ(Object::StringToClassID(row.name), row.id);
+        // The root is left out: it answers with its own ID where the table has -1.
+        if (row.base >= 0)
+            EXPECT_EQ(Object::GetSuperCassID(row.id), row.base) << row.name;
     }
     // No engine class registers under an ID the table does not have.
     for (int id = 0; id < 158; ++id) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(Object::StringToClassID("TestDerived"), 37);
     // Name lookup is case-sensitive, and an unknown name gives -1.
     EXPECT_EQ(Object::StringToClassID("testderived"), -1);
+    // The overload for std::string follows the same rules.
+    EXPECT_EQ(Object::StringToClassID(std::string("TestDerived")), 37);
+    EXPECT_EQ(Object::StringToClassID(std::string("testderived")), -1);
+    // A class is registered under its plain name, without the namespace.
+    EXPECT_EQ(Object::StringToClassID("TestNamespaced"), 39);
+    EXPECT_EQ(Object::StringToClassID("Kelvo::TestNamespaced"), -1);
     EXPECT_EQ(Object::ClassIDToString(37), "TestDerived");
     EXPECT_EQ(Object::ClassIDToString(10), "");
     // The root answers with its own ID, so a loop climbing the bases has to stop at 0 rather than
@@ -124,6 +141,75 @@
     EXPECT_EQ(concrete, (std::vector<SInt32>{37, 39}));
 }
 
+// Compares the registered record of T, and the static functions of T, with the expected values.
+template <class T> void ExpectRecordOf(int classID, int baseClassID, const char* typeName) {
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    ASSERT_NE(rtti, nullptr) << classID;
+    EXPECT_EQ(rtti->classID, classID);
+    ASSERT_NE(rtti->base, nullptr) << classID;
+    EXPECT_EQ(rtti->base->classID, baseClassID) << classID;
+    EXPECT_EQ(rtti->className, T::GetClassStringStatic()) << classID;
+    EXPECT_STREQ(rtti->typeName, typeName) << classID;
+    EXPECT_EQ(rtti->size, static_cast<int>(sizeof(T))) << classID;
+    EXPECT_EQ(rtti->isAbstract, T::IsAbstract()) << classID;
+    EXPECT_EQ(T::GetClassIDStatic(), classID);
+    EXPECT_EQ(T::Super::GetClassIDStatic(), baseClassID) << classID;
+}
+
+TEST(ClassRegistry, RecordsDescribeTheClassItselfAndNotItsBase) {
+    ExpectRecordOf<TestBase>(36, 0, "TestBase *");
+    ExpectRecordOf<TestDerived>(37, 36, "TestDerived *");
+    ExpectRecordOf<TestOther>(38, 0, "TestOther *");
+    ExpectRecordOf<Kelvo::TestNamespaced>(39, 37, "Kelvo::TestNamespaced *");
+    EXPECT_GT(sizeof(TestDerived), sizeof(TestBase)); // otherwise the sizes above prove nothing
+}
+
+TEST(ClassRegistry, FactoriesBuildTheirOwnClassOrNothing) {
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(39);
+    ASSERT_NE(rtti, nullptr);
+    ASSERT_TRUE(rtti->factory != nullptr);
+    std::unique_ptr<Object> made(rtti->factory());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassID(), 39);
+    EXPECT_LT(made->GetInstanceID(), 0);
+    // The payload shows that the constructor of the derived class ran.
+    TestDerived* derived = dynamic_cast<TestDerived*>(made.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->m_Payload, 7);
+    EXPECT_EQ(TestBase::PRODUCE(), nullptr);
+}
+
+// Whether climbing the base links of a record reaches the other one.
+bool ReachesByBaseLinks(const Object::RTTI* from, const Object::RTTI* target) {
+    for (; from; from = from->base)
+        if (from->classID == target->classID)
+            return true;
+    return false;
+}
+
+TEST(ClassRegistry, DerivationLookupsAgreeWithTheBaseLinks) {
+    std::vector<const Object::RTTI*> classes;
+    for (int id : {0, 36, 37, 38, 39}) {
+        classes.push_back(Object::ClassIDToRTTI(id));
+        ASSERT_NE(classes.back(), nullptr) << id;
+    }
+    for (int i = 0; i < kClassTableSize; ++i) {
+        const Object::RTTI* rtti = Object::ClassIDToRTTI(kClassTable[i].id);
+        if (rtti && rtti->classID != 0) // Object is in the list already
+            classes.push_back(rtti);
+    }
+    for (const Object::RTTI* derived : classes) {
+        for (const Object::RTTI* base : classes) {
+            bool expected = ReachesByBaseLinks(derived, base);
+            EXPECT_EQ(Object::IsDerivedFromClassID(derived->classID, base->classID), expected)
+                << derived->className << " " << base->className;
+            if (derived != base)
+                EXPECT_EQ(IsDerivedFromRTTI(derived, base), expected)
+                    << derived->className << " " << base->className;
+        }
+    }
+}
+
 TEST(ClassRegistry, DuplicateCallbackRegistrationIsReportedAndTheLaterWins) {
     testsupport::LogCapture log;
     // Replaces the entry of 38, which had no initialisation function, with one that has. The
@@ -135,6 +221,9 @@
     int before = g_DerivedInitCalls;
     Object::CallInitializeClass();
     EXPECT_EQ(g_DerivedInitCalls, before + 2); // 37's and now 38's
+    // Only the callbacks were replaced; the class itself is registered as before.
+    EXPECT_EQ(Object::ClassIDToString(38), "TestOther");
+    EXPECT_EQ(Object::GetSuperCassID(38), 0);
 }
 
 TEST(Object, RunTimeIDsCountDownAndAreNeverReused) {
@@ -156,6 +245,25 @@
     DestroyObject(nullptr);
 }
 
+TEST(Object, DestructionRunsTheDerivedDestructorAndFreesTheEntry) {
+    std::unique_ptr<Object> derived(new TestDerived());
+    std::unique_ptr<Object> namespaced(new Kelvo::TestNamespaced());
+    std::unique_ptr<Object> other(new TestOther());
+    int derivedID = derived->GetInstanceID();
+    int namespacedID = namespaced->GetInstanceID();
+    int before = g_DerivedDestructions;
+    DestroyObject(derived.release());
+    EXPECT_EQ(g_DerivedDestructions, before + 1);
+    EXPECT_EQ(Object::IDToPointer(derivedID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(namespacedID), namespaced.get());
+    // A plain delete through the base pointer has the same effect.
+    namespaced.reset();
+    EXPECT_EQ(g_DerivedDestructions, before + 2);
+    EXPECT_EQ(Object::IDToPointer(namespacedID), nullptr);
+    other.reset(); // not of the chain, so not counted
+    EXPECT_EQ(g_DerivedDestructions, before + 2);
+}
+
 TEST(Object, ProduceTakesThePregeneratedIDOnce) {
     std::unique_ptr<Object> fromFile(Object::Produce(37, 10));
     ASSERT_NE(fromFile, nullptr);
@@ -180,6 +288,15 @@
     // The refused call must leave the table entry pointing at the first owner.
     EXPECT_EQ(Object::IDToPointer(10), fromFile.get());
     EXPECT_TRUE(log.Contains("already in use"));
+
+    // Once its owner is gone a file ID can be given again, even to another class.
+    fromFile.reset();
+    EXPECT_EQ(Object::IDToPointer(10), nullptr);
+    std::unique_ptr<Object> reloaded(Object::Produce(38, 10));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetInstanceID(), 10);
+    EXPECT_EQ(reloaded->GetClassID(), 38);
+    EXPECT_EQ(Object::IDToPointer(10), reloaded.get());
 }
 
 TEST(Object, WalksVisitRunTimeObjectsNewestFirstThenFileObjectsAscending) {
@@ -201,6 +318,21 @@
     // With a null output the call only counts, and class 0 matches every live object, hence the
     // size of the whole table.
     EXPECT_EQ(Object::FindObjectsOfType(0, nullptr), static_cast<int>(Object::GetIDToPointerMap().size()));
+    for (const auto& entry : Object::GetIDToPointerMap())
+        EXPECT_EQ(entry.first, entry.second->GetInstanceID());
+
+    // Destroyed objects drop out of the walk and the others keep their order.
+    DestroyObject(older.release());
+    file2.reset();
+    std::vector<Object*> left;
+    EXPECT_EQ(Object::FindObjectsOfType(38, &left), 2);
+    EXPECT_EQ(left, (std::vector<Object*>{newer.get(), file4.get()}));
+
+    // An object two steps down the chain is found too, and first, because it is the newest.
+    std::unique_ptr<Object> namespaced(new Kelvo::TestNamespaced());
+    std::vector<SInt32> chain;
+    EXPECT_EQ(Object::FindAllDerivedObjects(36, &chain), 2);
+    EXPECT_EQ(chain, (std::vector<SInt32>{namespaced->GetInstanceID(), derived->GetInstanceID()}));
 }
 
 TEST(Object, FlagsAndBaseBehaviour) {
@@ -222,6 +354,55 @@
     EXPECT_TRUE(GetDisableImmediateDestruction());
     // The switch is global, so it is put back for the tests that follow.
     SetDisableImmediateDestruction(false);
+    EXPECT_FALSE(GetDisableImmediateDestruction());
+}
+
+TEST(Object, FlagWordKeepsItsFieldsApart) {
+    TestOther o;
+    // No setter clears the upper change mark, so setting it first gives a known start whatever
+    // the constructor leaves.
+    o.SetDirty();
+    o.SetPersistentMarks(false);
+    o.SetIsPersistent(false);
+    o.SetHideFlags(0);
+    o.SetTemporaryFlags(0);
+    EXPECT_EQ(o.GetFlagWord(), 0x80000000u);
+
+    o.SetTemporaryFlags(0x1AB); // only the low eight bits fit
+    EXPECT_EQ(o.GetTemporaryFlags(), 0xABu);
+    EXPECT_EQ(o.GetFlagWord(), 0x8000AB00u);
+    o.SetHideFlags(21); // stored as 5
+    EXPECT_EQ(o.GetFlagWord(), 0x8500AB00u);
+    o.SetIsPersistent(true);
+    EXPECT_TRUE(o.IsPersistent());
+    EXPECT_EQ(o.GetFlagWord(), 0x9500AB00u);
+    // The persistent manager's mark and the lower change mark go together.
+    o.SetPersistentMarks(true);
+    EXPECT_EQ(o.GetFlagWord(), 0xF500AB00u);
+    o.SetPersistentMarks(false);
+    EXPECT_EQ(o.GetFlagWord(), 0x9500AB00u);
+    o.SetDirty();
+    EXPECT_EQ(o.GetFlagWord(), 0xD500AB00u);
+    // Cloning drops the hide flags and leaves the other fields.
+    o.ClearPropertiesForCloning();
+    EXPECT_EQ(o.GetFlagWord(), 0xD000AB00u);
+    // Nothing stored this object, so it must not be destroyed as a persistent one.
+    o.SetIsPersistent(false);
+    EXPECT_FALSE(o.IsPersistent());
+    EXPECT_EQ(o.GetFlagWord(), 0xC000AB00u);
+}
+
+TEST(Object, BaseOperationsLeaveTheObjectAlone) {
+    TestOther o;
+    int id = o.GetInstanceID();
+    UInt32 word = o.GetFlagWord();
+    o.SetName("renamed"); // a class without a name ignores it
+    o.AwakeFromLoad(true);
+    o.CheckConsistency();
+    o.Reset();
+    EXPECT_EQ(o.GetName(), "");
+    EXPECT_EQ(o.GetInstanceID(), id);
+    EXPECT_EQ(o.GetFlagWord(), word);
 }
 
 TEST(Object, TypeNamesAreTheCompilersPointerSpelling) {
@@ -229,6 +410,13 @@
     // The same spelling that TypeIDToClassID looks up.
     EXPECT_STREQ(GetTypeNameString<Kelvo::TestNamespaced*>(), "Kelvo::TestNamespaced *");
     EXPECT_STREQ(GetTypeNameString<unsigned long>(), "unsigned long");
+    // As wide as int, but a type of its own.
+    EXPECT_STREQ(GetTypeNameString<SInt32>(), "long");
+    // The spelling leads back to the class, and only with its namespace.
+    EXPECT_EQ(Object::TypeIDToClassID(GetTypeNameString<Object*>()), 0);
+    EXPECT_EQ(Object::TypeIDToClassID(GetTypeNameString<TestBase*>()), 36);
+    EXPECT_EQ(Object::TypeIDToClassID(GetTypeNameString<Kelvo::TestNamespaced*>()), 39);
+    EXPECT_EQ(Object::TypeIDToClassID("TestNamespaced *"), -1);
 }
 
 } // namespace
